The payment method test builds each configured method field by field, though the two differ only in type, name and code. Its checks against settings are separate assertions that do not name the text they looked up, while the checks without settings do. The "(none)" wording for a missing text is written out in both the payment and the initials tests, and the avatar hue check spells the same calculation twice. Please remove this repetition so that new cases are cheap to add and a failing lookup names its input. The inputs and expected values must stay as they are.

The payment method test holds most of the repetition. It declares `house` and `cash`, then sets `type`, `isActive` and `name` on each, and `code` on `house` alone. Only the type, the name and the presence of a code differ between them. A reader has to compare two runs of assignments to find that out, and the two comments explaining why those particular values were chosen sit in the middle of them.

The `isActive = true` line matters more than it looks. In `PaymentMethodModel` the flag defaults to false, and the settings state offers only active methods whose type is set. Someone who adds a third method and forgets the flag probably gets one that the lookup skips, and the failure would look like a fault in `CrmFormat::paymentMethod`. A small `activeMethod` function that always sets the flag, and says so in its name, removes that trap. It takes the type, the name and an optional code that defaults to none, so `cash` still has no code.

The checks made with settings are the second awkward part. The loop over `plain` already appends the looked-up text to its failure message, but the four assertions that pass `&settings` append nothing. They have the same shape as the loop: a text goes in and a shown name comes out. The `Case` struct used for `plain` fits them unchanged, so I put them in a second array, `configured`, and loop over it in the same way.

Moving from four assertions to one loop has a cost: a failure no longer points at its own source line, because all four cases share one `EXPECT_EQ`. That is why the message has to come with the loop. With it, a failure for `CUSTOM-HOUSE` prints that text next to the expected `House account` and the actual result, which says more than a line number. The order of the four inputs is kept, and since the assertion is not fatal, the cases after a failing one still run.

The message expression itself is the third repetition. Both the payment loop and the initials loop write `value_or(u"(none)"_s).toStdString()` on an optional `QString`, and the new loop would add a third copy. I move it into `textOrNone`, which takes the optional and returns a `std::string`. For a missing name it gives `(none)`, and for ` Linh ` it gives the same text with its outer spaces, exactly as the present expression does. Trimming there would be wrong, because the spaces are part of what the case tests.

The hue check at the end of the avatar loop is smaller but has the same flaw. It writes `QColor::fromRgb(...).hsvHue() / 10` once for the drawn foreground and once for the design's, and the comparison is only fair if both sides use the same divisor. A function `hueBand` makes that certain. Hues of 231 and 239 both give 23 under the present lines, and they give 23 under the new ones, since the integer division is the same. A hue of 240 gives 24 in both. The comment about rounding moves to the function, because it explains the bands and not the loop.

I considered one helper that would check contrast and hue together, so that any loop over colour pairs could call it. I decide against it, because it would attach a hue check to whatever pairs it is given, and the hue comparison here is made only for the avatar pairs. Whether other pairs also stay within their band would still have to be checked, and a refactor should not bring in an expectation of that kind. The contrast assertion in the avatar loop therefore stays where it is, together with the `drawn` and `design` values that the hue line also uses.

I also considered merging `plain` and `configured` into one table with a flag for the settings. That would save one loop but blur the distinction the test is about, since the first group runs with `nullptr` and the second with a real `SettingCubit`. Two arrays keep that visible. The remark that `custom-Tab` falls back to the prefix rule stays beside its own entry, and the remark that a configured method is found by its code or name now sits above the array it describes.

The new functions go just after `kNow`, ahead of the tests that use them and inside the same unnamed namespace, so they stay private to this test program's source. They rely only on types and calls the tests already use. `std::string` arrives through the date and time header, so no further include is needed.

What the tests pin down should be the same afterwards. `CUSTOM-HOUSE` and `house account` must both give `House account`, `cash` must give `Tiền mặt` and not the built-in English name, and `custom-Tab` must give `Tab`. The one difference a maintainer would notice is in a failing run, where a lookup made with settings now names its text.

@@ -19,6 +19,28 @@
 
 // 10 March 2026, 14:00 local time.
 const DateTime kNow = DateTime::local(2026, 3, 10, 14, 0);
+
+// The text as a failure message names it; "(none)" for a missing one.
+std::string textOrNone(const std::optional<QString>& text) {
+  return text.value_or(u"(none)"_s).toStdString();
+}
+
+// An active payment method with its own name, as the shop's settings hold it.
+PaymentMethodModel activeMethod(PaymentMethodTypeEnum type, const QString& name,
+                                const std::optional<QString>& code = std::nullopt) {
+  PaymentMethodModel method;
+  method.type = type;
+  method.isActive = true;
+  method.name = name;
+  method.code = code;
+  return method;
+}
+
+// The hue in bands of ten degrees, as deepening a colour may shift its hue slightly through
+// rounding: 231 and 239 both give 23.
+int hueBand(QRgb rgb) {
+  return QColor::fromRgb(rgb).hsvHue() / 10;
+}
 
 // The clock member is built before each test body and destroyed after it, so what counts as today
 // is the same whenever the tests run.
@@ -109,31 +131,28 @@
       {std::nullopt, QString()},
   };
   for (const Case& c : plain)
-    EXPECT_EQ(CrmFormat::paymentMethod(c.text, nullptr), c.shown)
-        << c.text.value_or(u"(none)"_s).toStdString();
-
-  // A configured method is found by its code or name and shown by its own name.
-  PaymentMethodModel house;
-  house.type = PaymentMethodTypeEnum::custom;
-  house.isActive = true;
-  house.name = u"House account"_s;
+    EXPECT_EQ(CrmFormat::paymentMethod(c.text, nullptr), c.shown) << textOrNone(c.text);
+
   // Cutting the prefix off this code would give only "house", so getting "House account" below
   // shows that the configured methods are tried first.
-  house.code = u"custom-house"_s;
-  PaymentMethodModel cash;
-  cash.type = PaymentMethodTypeEnum::cash;
-  cash.isActive = true;
+  const PaymentMethodModel house =
+      activeMethod(PaymentMethodTypeEnum::custom, u"House account"_s, u"custom-house"_s);
   // Differs from the built-in English name "Cash", so the result shows which of the two was used.
-  cash.name = u"Tiền mặt"_s;
+  const PaymentMethodModel cash = activeMethod(PaymentMethodTypeEnum::cash, u"Tiền mặt"_s);
   SettingState state;
   state.paymentSetting = PaymentSetting{.methods = {house, cash}};
   SettingCubit settings(SettingCubitDeps{}, state);
-  EXPECT_EQ(CrmFormat::paymentMethod(u"CUSTOM-HOUSE"_s, &settings), u"House account"_s);
-  EXPECT_EQ(CrmFormat::paymentMethod(u"house account"_s, &settings), u"House account"_s);
-  EXPECT_EQ(CrmFormat::paymentMethod(u"cash"_s, &settings), u"Tiền mặt"_s);
-  // No configured method matches this text, so it falls back to the prefix rule even though
-  // settings are given.
-  EXPECT_EQ(CrmFormat::paymentMethod(u"custom-Tab"_s, &settings), u"Tab"_s);
+  // A configured method is found by its code or name and shown by its own name.
+  const Case configured[] = {
+      {u"CUSTOM-HOUSE"_s, u"House account"_s},
+      {u"house account"_s, u"House account"_s},
+      {u"cash"_s, u"Tiền mặt"_s},
+      // No configured method matches this text, so it falls back to the prefix rule even though
+      // settings are given.
+      {u"custom-Tab"_s, u"Tab"_s},
+  };
+  for (const Case& c : configured)
+    EXPECT_EQ(CrmFormat::paymentMethod(c.text, &settings), c.shown) << textOrNone(c.text);
 }
 
 // The middle words are skipped, so "nguyen van an" gives NA, and a single word gives one letter,
@@ -156,8 +175,7 @@
       {u"\U0001F600 Smile"_s, u"\U0001F600S"_s},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CrmFormat::initials(c.name), c.initials)
-        << c.name.value_or(u"(none)"_s).toStdString();
+    EXPECT_EQ(CrmFormat::initials(c.name), c.initials) << textOrNone(c.name);
 }
 
 // The expected indexes can be worked out by hand by multiplying by 31 and adding the next
@@ -194,11 +212,7 @@
     const CrmColorPair design = CrmPalette::avatar(seed);
     const CrmColorPair drawn = CrmPalette::readable(design);
     EXPECT_GE(contrastRatio(drawn.foreground, drawn.background), 4.5) << i;
-    // Hues are compared in bands of ten degrees, as deepening a colour may shift its hue slightly
-    // through rounding: 231 and 239 both give 23.
-    EXPECT_EQ(QColor::fromRgb(drawn.foreground).hsvHue() / 10,
-              QColor::fromRgb(design.foreground).hsvHue() / 10)
-        << i;
+    EXPECT_EQ(hueBand(drawn.foreground), hueBand(design.foreground)) << i;
   }
 }
 
